The window tests wait for the shopstack executable with no upper bound. If a run hangs, because a script never finishes or a driver blocks, the test program hangs with it: no assertion is reached and the stderr written so far is never shown.

A run that is still going after a generous time should be ended together with everything it started, including the virtual X server of the fallback. It should come back as an ordinary failed result whose stderr text says that it was stopped and after how long. Runs that finish in time must give the same results as today.

Both places that launch the executable build a shell command and pass it to `std::system`, which returns only when the shell has ended. Nothing in `RunShopstack` or in the fallback of `RunWindowed` limits that wait. A hung run therefore keeps the whole test program inside `std::system`, and the code below it, which reads `stderr.txt`, is never reached. That file may well hold the one line that explains the hang.

The windowed tests invite this. The fixture's callers run scripted scenes and take screenshots through a graphics driver, so an event loop that misses its quit condition or a driver that blocks is a plausible failure. An outer test runner may have a timeout of its own, but it would probably kill the test program as a whole, and the stderr would be lost all the same.

The limit belongs where the process is started and awaited, and today that happens twice. `RunWindowed` repeats the redirections, the wait status conversion and the line splitting of `RunShopstack`, with `x` in place of `r`. Adding a deadline to both copies would double the delicate part. I move the whole sequence into one helper, `RunCommand`, which takes the command without redirections and the directory, and returns a complete `RunResult`.

The obvious alternative is to put the `timeout` utility into the command string. It reports an expired limit through an exit code, 124 by default, which a test sees as just another exit status of the executable. If it sat behind `env`, it would also run under whatever environment the failure tests construct. Keeping the deadline in the fixture lets a hung run use the existing value -1, which already means that there was no normal exit.

`std::system` gives no access to the child's process id, so I replace it with `fork` and `execl` of `/bin/sh -c`. The command strings still go through a shell, which matters because `environment` and `args` are plain strings that rely on the shell to split them into words. Between `fork` and `execl` the child calls only `setpgid`, because a process forked from a program with several threads may safely use only async-signal-safe functions there. If `execl` fails, the child exits with 127, the same code that `std::system` reports for a shell that cannot be started.

The `setpgid` call makes the shell the leader of a new process group. Killing the shell alone would not be enough: depending on the shell, the executable may be a child of it, and in the fallback `xvfb-run` starts an X server as well. A signal sent to the negative process id reaches every member of the group, so these processes do not outlive the run.

Stopping happens in two steps. The group first gets SIGTERM, which lets an X server remove its lock file, and two seconds later SIGKILL, which a blocked process cannot ignore. I reap the child only after the second signal. As long as it has not been reaped, the system cannot give its id to another process, so SIGKILL cannot hit an unrelated group. The pause always lasts the full two seconds, which hardly counts after a wait of ten minutes.

The wait itself polls `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. A signal handler or an alarm would change state that belongs to the whole test process, whereas polling costs each run only about ten milliseconds of extra latency at most. The first check comes before the first sleep, and the deadline is examined only after a check that found the child still running, so a run that has already ended is not taken for a hung one.

The size of the limit is a judgement. Software rendering can be slow, and a limit that stops a slow but healthy run would be worse than no limit. I choose ten minutes for each run. The fallback starts only after the offscreen attempt has exited with status 2, and it then gets a full ten minutes of its own.

Take a run that prints "cannot open a window" and exits with 2. Its wait status is 512, and `WIFEXITED` and `WEXITSTATUS` turn that into 2 under the present lines and under the new ones, so the fallback still starts. Now take a run that prints "loading" and a newline and then blocks for good. Under the present lines the call never returns. Under the new lines it returns after ten minutes and two seconds with status -1, `lines` holding "loading", and `err` holding that line followed by "stopped: still running after 10 minutes".

The stop message goes into `err` only, after the lines have been split. Tests search `lines` through `LineWith` for what the executable printed, and a sentence from the fixture does not belong there. Tests already stream `run.err` into several of their assertions, so the reason appears where a developer looks first. If the stderr ends in the middle of a line, I put a newline in front so that the message stands on a line of its own.

A hung offscreen attempt does not lead to a second run. Its status is -1, so the condition that requires status 2 sends the result straight back, even if the message about the window was printed before the hang. I think that is right, since a hang is not the one failure that the virtual X server is meant to work around, and I extend the comment there to say so. In the fallback, `x.err` is still composed of both attempts, and a stop message from the second run follows the "xvfb-run: " prefix.

Two error paths need care. If `fork` fails, the helper must not pass -1 to `waitpid`, which would then wait for any child, so it skips the wait and `raw` keeps its initial -1. If `waitpid` itself fails, the loop ends at once instead of polling until the deadline, and `raw` is again still -1. `WIFEXITED` is false for that value, so both cases give status -1, as a -1 from `std::system` does today. One side effect remains: `std::system` ignores an interrupt from the keyboard while it waits, whereas now Ctrl-C ends the test program at once and does not reach the run in its separate group, which goes on until it ends by itself.

The existing window tests should pin the ordinary path: exit codes, split lines, and the combined text of the fallback. The stop path is awkward to cover with a fixed limit of ten minutes, and I would not shorten the limit just for a test. A manual check with a temporarily small limit and a command that sleeps should confirm three things: status -1, the message at the end of `err`, and no process of the group left behind, including one started under `xvfb-run`.

@@ -3,20 +3,32 @@
  * RunResult, and decodes PNG files for pixel checks. A windowed run tries the offscreen driver
  * first and a virtual X server only after one particular failure. Both attempts write the same
  * stderr.txt in the caller's directory, so concurrent runs need separate directories; WindowTest
- * makes a temporary one per test.
+ * makes a temporary one per test. A run that is still going after kRunLimit is stopped, together
+ * with the processes it started, and comes back with status -1 and a note at the end of err.
  */
 #include "tests/render/window/WindowFixture.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace render_test {
 namespace {
+
+// How long one run may take before it counts as hung. Software rendering can be slow, so this is
+// meant to be far above what a working run needs.
+constexpr std::chrono::minutes kRunLimit{10};
+// The time between SIGTERM and SIGKILL for a hung run; an X server removes its lock file in it.
+constexpr std::chrono::seconds kStopGrace{2};
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -25,22 +37,64 @@
   return s.str();
 }
 
-}  // namespace
+// Starts `command` in a shell that leads a process group of its own, so that a signal to the group
+// also reaches what the command starts. Returns -1 when there is no new process.
+pid_t StartShell(const std::string& command) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The test program may have other threads: only async-signal-safe calls from here on.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
 
-RunResult RunShopstack(const std::string& environment, const std::string& args, const fs::path& dir) {
+// False when `child` is still running after kRunLimit. Otherwise `raw` is its wait status, or
+// unchanged if waitpid fails.
+bool WaitWithinLimit(pid_t child, int& raw) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (waitpid(child, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The child is reaped last: until then no other process or group can get its id.
+void StopGroup(pid_t child) {
+  kill(-child, SIGTERM);
+  std::this_thread::sleep_for(kStopGrace);
+  kill(-child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+RunResult RunCommand(const std::string& command, const fs::path& dir) {
   const fs::path err = dir / "stderr.txt";
-  std::string cmd = "env " + environment + " " + std::string(SHOPSTACK_BINARY) + " " + args + " 2>" + err.string() +
-                    " >/dev/null </dev/null";
-  int raw = std::system(cmd.c_str());
+  const pid_t child = StartShell(command + " 2>" + err.string() + " >/dev/null </dev/null");
+  int raw = -1;
+  const bool hung = child != -1 && !WaitWithinLimit(child, raw);
+  if (hung) StopGroup(child);
   RunResult r;
-  // system() returns a wait status, not an exit code; anything but a normal exit becomes -1, which
-  // no real exit code equals.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // raw is a wait status, not an exit code; anything but a normal exit becomes -1, which no real
+  // exit code equals.
+  r.status = !hung && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.err = ReadFile(err);
   std::istringstream lines(r.err);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) r.lines.push_back(line);
+  // Only err gets the note: lines holds what the run itself wrote.
+  if (hung) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "stopped: still running after " + std::to_string(kRunLimit.count()) + " minutes\n";
+  }
   return r;
+}
+
+}  // namespace
+
+RunResult RunShopstack(const std::string& environment, const std::string& args, const fs::path& dir) {
+  return RunCommand("env " + environment + " " + std::string(SHOPSTACK_BINARY) + " " + args, dir);
 }
 
 RunResult RunWindowed(const std::string& args, const fs::path& dir, const std::string& extraEnvironment) {
@@ -48,23 +102,16 @@
   // NAME=value pairs but not -u removals.
   const std::string common = "SDL_AUDIODRIVER=dummy " + extraEnvironment;
   RunResult r = RunShopstack("SDL_VIDEODRIVER=offscreen " + common, args, dir);
-  // Both the status and the message must match before a second run; any other failure goes back to
-  // the test unchanged.
+  // Both the status and the message must match before a second run; any other failure, a stopped
+  // run included, goes back to the test unchanged.
   if (r.status != 2 || LineWith(r, "cannot open a window").empty()) return r;
   // No EGL here: try a virtual X server. xvfb-run is a script, so it goes in front of the
   // executable, after the environment.
-  const fs::path err = dir / "stderr.txt";
-  std::string cmd = "env -u SDL_VIDEODRIVER " + common + " xvfb-run -a " + std::string(SHOPSTACK_BINARY) + " " + args +
-                    " 2>" + err.string() + " >/dev/null </dev/null";
-  int raw = std::system(cmd.c_str());
-  RunResult x;
-  x.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  RunResult x = RunCommand(
+      "env -u SDL_VIDEODRIVER " + common + " xvfb-run -a " + std::string(SHOPSTACK_BINARY) + " " + args, dir);
   // err keeps the output of both attempts, but lines holds the second run alone, so LineWith does
   // not see the offscreen messages.
-  x.err = "offscreen: " + r.err + "xvfb-run: " + ReadFile(err);
-  std::istringstream lines(ReadFile(err));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) x.lines.push_back(line);
+  x.err = "offscreen: " + r.err + "xvfb-run: " + x.err;
   return x;
 }
 
